A sender name in plain ASCII goes into the From header exactly as given. If it holds punctuation that RFC 5322 reserves, such as a comma, parentheses, a full stop or a quotation mark, the header is malformed or means something else: "Vendas, Filial 2" reads as two senders. Such a name should reach the recipient as one sender name with its punctuation intact. Names made of ordinary words, names that need encoding, and names the caller has already written as a complete quoted string should be sent as they are today. EncodedHeader must keep its results, since Subject uses it too.

The From header is built from m.fromName.trimmed(), which goes through EncodedHeader and is followed by a blank and the address in angle brackets. EncodedHeader returns printable ASCII unchanged, which is right for Subject, because Subject is free text. The name in From is different: RFC 5322 defines it as a phrase, that is, a sequence of atoms or quoted strings. A comma, a parenthesis, a colon, a full stop or a quotation mark has a meaning of its own there, and the present code does nothing about that.

Take the name "Vendas, Filial 2". Today the line is From: Vendas, Filial 2 followed by the bracketed address. A strict parser sees a list whose first entry, Vendas, has no address, and a second entry named Filial 2. With the new code the name becomes "Vendas, Filial 2" inside double quotes, which is one quoted string and so one sender. A name such as Vendas (Sul) fails more quietly today, since the parenthesised part is a comment that a reader may drop. Once quoted, it is ordinary text.

I put the rule in a file-local function, NomeExibido, and not in EncodedHeader. EncodedHeader also produces the Subject value, where added quotes would show up in the subject line, and it is declared in Smtp.h with a test that expects "Invoice 12" back unchanged. Encoding every awkward ASCII name as a base64 word would also be legal, but it makes a readable header opaque for no gain. Quoting is the form the standard provides for this case.

The quoting must apply to ASCII names alone. An encoded word inside a quoted string is not decoded, so a name with accents has to stay outside quotes. NomeExibido therefore has to ask the same question that EncodedHeader answers with its loop: is each character between 0x20 and 0x7e? I move that test into AsciiImprimivel and let both functions call it, so that they cannot drift apart. The bounds stay the same, which means a tab still leads to the encoded form, and plain ASCII is still returned unfolded by EncodedHeader.

For an ASCII name there are three outcomes. If it consists of blanks and the characters RFC 5322 allows in an atom, it is returned as it is, so Vendas produces the same header as before. If it is already one complete quoted string, it is also returned as it is. A caller who knows the rule may be quoting the name today, and quoting it again would make literal quotation marks appear around the name. Any other name is wrapped in double quotes, with a backslash before each quotation mark or backslash inside it.

The escape matters for a name like Loja "Centro". Today it goes out in that form, which parses as an atom followed by a quoted string, so a reader may lose the inner quotation marks. The new header carries "Loja \"Centro\"", which reads back as the text the user typed. This name ends with a quotation mark but does not begin with one, so the quoted-string pattern does not match it. That pattern also accepts a quotation mark inside the string only after a backslash, so "A" e "B" is not mistaken for one quoted string and gets escaped.

The full stop deserves a mention, because many readers tolerate it without quotes. RFC 5322 accepts it in a bare phrase only as obsolete syntax, so a company name with abbreviations is now quoted. The raw header changes for such names, while the name a mail program displays should not. An empty name or one of blanks alone still gives the bare address, as the condition in SendMail is untouched, and HeaderText still turns line breaks into a blank before anything else is decided.

Tests should go through SendMail, since NomeExibido is internal, and check the From line that the test server receives. They should cover a comma, a name with inner quotation marks, a backslash, an already quoted name and a plain word, plus an accented name with a comma that must stay in encoded words without quotes. A Subject containing a comma should be checked too, to show that it gains no quotes. The comment at the top of the file describes how user text reaches a header, so it has to mention the extra step for the sender's name.

@@ -3,7 +3,8 @@
  * transfer. SendMail validates the sender and recipients and reads the attachment before it opens
  * a connection, so bad input costs no network traffic. The recipients go in twice: to the
  * envelope, which decides the delivery, and to the To header, which is only shown. User text bound
- * for a header passes through HeaderText or EncodedHeader, while addresses are held to
+ * for a header passes through HeaderText or EncodedHeader, the sender's name by way of
+ * NomeExibido, which quotes it where its punctuation calls for it, while addresses are held to
  * EnderecoValido. Small owning structs free the libcurl lists and the MIME tree on every way out,
  * exceptions included.
  */
@@ -78,6 +79,36 @@
 // sender's domain.
 QByteArray MessageId(const QString& remetente) {
     return "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + remetente.section(u'@', -1).toUtf8() + ">";
+}
+
+// Whether the text is printable ASCII, blanks included. A control character such as a tab fails
+// this test, so a header text that holds one is sent encoded.
+bool AsciiImprimivel(const QString& t) {
+    for (QChar c : t)
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f) return false;
+    return true;
+}
+
+// The sender's name as it stands before the address in the From header. RFC 5322 wants a phrase
+// there and not free text as in the Subject: a bare comma would start another sender, and
+// parentheses would make a comment.
+QByteArray NomeExibido(const QString& nome) {
+    const QString t = HeaderText(nome);
+    // Encoded words must stay outside quotes, or a reader would not decode them.
+    if (!AsciiImprimivel(t)) return EncodedHeader(t);
+    // Blanks and the characters of an RFC 5322 atom need no quotes.
+    static const QRegularExpression atomos(QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]*$"));
+    // One whole quoted string: the caller has quoted the name already.
+    static const QRegularExpression entreAspas(QStringLiteral("^\"(?:[^\"\\\\]|\\\\.)*\"$"));
+    if (t.contains(atomos) || t.contains(entreAspas)) return t.toLatin1();
+    // Loja "Centro" gives "Loja \"Centro\"".
+    QByteArray saida = "\"";
+    for (QChar c : t) {
+        if (c == u'"' || c == u'\\') saida += '\\';
+        saida += c.toLatin1();
+    }
+    saida += '"';
+    return saida;
 }
 
 // libcurl copies the data and the strings, so the caller's temporaries may go once this returns.
@@ -112,11 +143,8 @@
 
 QByteArray EncodedHeader(const QString& text) {
     const QString t = HeaderText(text);
-    bool ascii = true;
-    // A control character such as a tab also fails this test, so the text is sent encoded. Plain
-    // ASCII is returned unfolded, whatever its length.
-    for (QChar c : t) ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii) return t.toLatin1();
+    // Plain ASCII is returned unfolded, whatever its length.
+    if (AsciiImprimivel(t)) return t.toLatin1();
     // Encoded words of at most 75 characters, folded onto lines of their own; a
     // character is never split between two words.
     QByteArray saida, bloco;
@@ -230,7 +258,7 @@
     cabecalhos.Adiciona("Date: " + DataRfc());
     cabecalhos.Adiciona("Message-ID: " + MessageId(remetente));
     const QByteArray de = "<" + remetente.toUtf8() + ">";
-    cabecalhos.Adiciona("From: " + (m.fromName.trimmed().isEmpty() ? de : EncodedHeader(m.fromName.trimmed()) + " " + de));
+    cabecalhos.Adiciona("From: " + (m.fromName.trimmed().isEmpty() ? de : NomeExibido(m.fromName.trimmed()) + " " + de));
     QByteArray para;
     for (const QString& d : destinos) para += (para.isEmpty() ? "<" : ", <") + d.toUtf8() + ">";
     cabecalhos.Adiciona("To: " + para);
